When the cursor has to go to a cell near the top left corner, home is considered only if the target is row 1, column 1 itself. For row 2, column 1, going home and one line down is often shorter than the full address, yet that move is never weighed. It matters most when the starting row is unknown, because the full address is then the only choice. Please let home also serve as a starting point for other cells, wherever that is strictly shorter or nothing else can make the move. Ties should keep today's bytes, and the measured length must still match what is sent.

The present `plan` knows three sorts of move: the full address from `cup_`, home, and a vertical way paired with a horizontal one. Home is offered only under `row == 1 && column == 1`, so it counts as a destination and never as a place to go on from. The paired ways need `fromRow != 0`. From an unknown row, any cell other than the corner therefore has one candidate, `cup_`, and if that capability is empty it has none.

That misses a cheap move. Home leaves the cursor at row 1, column 1 whatever the start was, so it gives a known position for the price of a short string. From there, a step or two can reach a nearby cell in fewer bytes than two formatted coordinates. The saving per move is small, but the purpose of this class is to find the shortest bytes, and it currently skips a candidate that it has the parts to build.

Take a terminal whose home is ESC [ H, three bytes, whose `cup_` expands in the usual ANSI form, and whose one-line step down is a single line feed. A move from an unknown row to row 2, column 1 has only the full address today: ESC [ 2 ; 1 H, six bytes. With home as a starting point, the move is home and one line feed, four bytes. Since `offer` replaces the best plan when the new length is smaller, four beats six.

The same terminal also shows where the gain ends. Row 4, column 1 needs home and three line feeds, which is six bytes, the same as ESC [ 4 ; 1 H. `offer` compares with `<`, so the full address stays. I want that result: a route of equal length gains nothing, and a change of bytes without a gain would only disturb whoever compares output.

Ties also decide where the new candidate goes. If I widened the condition on the existing home offer, home with steps would be priced before the vertical and horizontal pair and would win ties that the pair wins today. So I leave home by itself where it is and offer home with steps last. Every move whose bytes differ from today's is then strictly shorter, or is one that had no plan before.

The route has up to three parts: home, the way down and the way across. `Plan` holds only two ways, `first` and `second`. I could add a third way or new kinds such as home with a repeat and home with a count, but that means altering the class declaration for something `Way` can already express. A `Way` carries `n`, `one` and `cap`, and the carriage return kinds already set the pattern of a prefix followed by steps.

So I let a `kHome` way carry the steps down as well. The small helper `afterHome` takes the vertical way from row 1, adds the length of home to its price and changes its kind to `kHome`. The horizontal way from column 1 goes in `second` as usual. For a target in row 1, the vertical way is `kStay`, with no `one` and no `cap`, and the result is simply home followed by the horizontal part.

One case needs care in that helper. `vertical` may return `kNone`, and relabelling that as `kHome` would turn a missing way into an apparently valid one that ends in the wrong row. `afterHome` therefore returns `kNone` unchanged, and `plan` checks both axes before offering the route, as it already does for the pair.

`append` has to follow, because its `kHome` case writes `home_` and returns. It must now write the steps as well. The code for those steps already exists twice over, in the repeat case and in the counted or absolute case, and both are reached by falling through from the carriage return kinds. A third and fourth copy under `kHome` would be the wrong direction.

I move that choice into `appendSteps`, which expands `cap` if the way has one and otherwise repeats `one` `n` times. It writes nothing when both are null, which is exactly home by itself. `kCrRepeat` and `kCrCounted` then share one case that writes `cr_` and falls through to the steps. The bytes for these kinds do not change: a repeat still writes `*way.one` `n` times, and a counted or absolute way still calls `appendTo` with `n`.

The cost of planning deserves a thought, since the renderer calls `moveLength` to get a limit and then `appendMove` for the same positions. Pricing the route calls `vertical` and `horizontal` once more. Home's own bytes are a lower bound on the route, so I skip it when the best plan so far is no longer than `home_.size()`. On the terminal above, this spares every move already served in three bytes or fewer, which probably covers most short moves within a line.

The unknown start needs no special handling. The route never reads `fromRow` or `fromCol`, because both axes start from 1, so it is valid when either of them is 0. It also gives a move on a terminal with an empty `cup_`, when the starting row is unknown and the steps from home exist. Today `have` stays false there and nothing is sent. Such terminals are probably rare, since the loader refuses one that cannot address the cursor.

`moveLength` and `appendMove` both take their answer from `plan`, so measuring and sending agree as long as the `kHome` length includes the steps that `append` writes. `afterHome` adds the home length to a way whose own length already covers its steps, which keeps that true. The comment in `appendMove` says that the second way is `kStay` for a full address or home, and that now holds only for home by itself, so it has to be reworded. The opening comment should mention the new candidate too.

A test should pin down the move from an unknown row to row 2, column 1 as home and one line feed, and the move to row 4, column 1 as the full address, so that the tie rule is fixed. It should also check that row 1, column 1 is still plain home from an unknown row, and that a terminal without `home_` behaves as before. Finally, for a block of cells around the corner, `moveLength` should equal the size of what `move` returns, since a wrong price for the combined way would show up there first.

@@ -1,9 +1,12 @@
 /*
  * Prices the candidate ways to move a cursor, then writes only the winner. plan weighs a full
- * address and home against a vertical way paired with a horizontal one, and append turns the
- * chosen ways into bytes. moveLength and appendMove both go through plan, so the same choice is
- * measured and sent. Positions count from 1, with 0 for unknown, but the absolute capabilities are
- * given coordinates from 0.
+ * address and home against a vertical way paired with a horizontal one, and against home followed
+ * by such a pair from row 1, column 1. append turns the chosen ways into bytes. moveLength and
+ * appendMove both go through plan, so the same choice is measured and sent. Positions count from 1,
+ * with 0 for unknown, but the absolute capabilities are given coordinates from 0.
+ *
+ * A kHome way may carry steps: with `one` or `cap` set it is home and then the way down from row 1,
+ * and its length covers both. With neither set it is home by itself.
  */
 #include "console/terminal/cursor_motion.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Makes `down`, a vertical way from row 1, into one way that sends home first. No way down stays
+// no way: as kHome it would pass for a move and end in the wrong row.
+template <typename T>
+T afterHome(T down, std::size_t homeLength) {
+  if (down.kind == T::kNone) return down;
+  down.kind = T::kHome;
+  down.length += homeLength;
+  return down;
+}
+
+// Writes the steps a way carries: its capability expanded with n, or its one-cell step n times.
+// A way with neither has no steps and writes nothing.
+template <typename T>
+void appendSteps(const T& way, std::string& out) {
+  if (way.cap != nullptr) {
+    way.cap->appendTo(out, way.n);
+  } else if (way.one != nullptr) {
+    for (int i = 0; i < way.n; ++i) out += *way.one;
+  }
+}
+
 // Keeps the shortest of the ways offered; the first of equal length wins.
 template <typename T>
 void consider(T& best, bool& have, const T& candidate, std::size_t length) {
@@ -112,7 +136,9 @@
   };
   // Being first, the full address is replaced only by something strictly shorter.
   if (!cup_.empty()) offer(Way{Way::kCup, 0, cup_.length(row - 1, column - 1)}, Way{Way::kStay});
-  if (row == 1 && column == 1 && !home_.empty()) {
+  // Home by itself comes before the relative ways, so it wins a tie with them.
+  const bool toCorner = row == 1 && column == 1;
+  if (toCorner && !home_.empty()) {
     offer(Way{Way::kHome, 0, home_.size()}, Way{Way::kStay});
   }
   if (fromRow != 0) {
@@ -121,6 +147,18 @@
     // Both axes need a way, since half a move would end in the wrong cell.
     if (v.kind != Way::kNone && h.kind != Way::kNone) offer(v, h);
   }
+  // Home leads to a known position from anywhere, an unknown row included, so another cell can be
+  // reached by going on from row 1, column 1: with a three-byte home and a one-byte cud1, row 2 of
+  // column 1 costs 4 bytes where its full address costs 6. Being last, this replaces another move
+  // only when strictly shorter. It costs at least home's own bytes, so it is not priced when the
+  // best move is already as short as that.
+  const bool homeMayWin = !home_.empty() && (!have || home_.size() < best.length());
+  if (!toCorner && homeMayWin) {
+    Way down = afterHome(vertical(1, row), home_.size());
+    Way across = horizontal(1, column);
+    // As above, both axes need a way.
+    if (down.kind != Way::kNone && across.kind != Way::kNone) offer(down, across);
+  }
   best.have = have;
   return best;
 }
@@ -136,22 +174,20 @@
       return;
     case Way::kHome:
       out += home_;
+      // The way down from row 1, if this is not home by itself.
+      appendSteps(way, out);
       return;
     case Way::kCr:
       out += cr_;
       return;
     case Way::kCrRepeat:
+    case Way::kCrCounted:
       out += cr_;
       [[fallthrough]];
     case Way::kRepeat:
-      for (int i = 0; i < way.n; ++i) out += *way.one;
-      return;
-    case Way::kCrCounted:
-      out += cr_;
-      [[fallthrough]];
     case Way::kCounted:
     case Way::kAbsolute:
-      way.cap->appendTo(out, way.n);
+      appendSteps(way, out);
       return;
   }
 }
@@ -159,7 +195,9 @@
 void CursorMotion::appendMove(int fromRow, int fromCol, int row, int column, std::string& out) {
   const Plan p = plan(fromRow, fromCol, row, column);
   if (!p.have) return;
-  // For a full address or home the second way is kStay, which adds nothing.
+  // For a full address or home by itself the second way is kStay, which adds nothing. When the
+  // move goes on from home, the first way sends home and the steps down, and the second starts
+  // from column 1.
   append(p.first, row, column, out);
   append(p.second, row, column, out);
 }
